With levels on, mistakes in the two column options are told late or not at all. If the header has the `--learn-column` name twice, the first such column is taken silently and the other can still act as a variable. That should be refused, with the column numbers given. If no column has the name, but one differs only in letter case, spaces, hyphens or underscores, the message should point to it. A `--level-column` of `result` or `bytes` should be refused before the table is opened, even when the file is missing, so nobody types a table in vain.

I start with `LayOutLevels`, because both options end up there. It refuses a level column called `result` or `bytes`, then one that the header already has, and then it looks up the learn column with a single `std::find`. The lookup has two outcomes: nothing found, which throws a `TInputError`, or a first match, which becomes `learnColumn_` and is erased from `columns_.Variables`.

The first match is the weak point. Take the header `id;text;learn;learn` with `--learn-column learn`. Today `found` stops at index 2, `learnColumn_` becomes 2, and `std::erase` takes only the value 2 out of `Variables`. Index 3 is not touched, so if the layout counted it as a variable, which it probably did, it stays one. Each row's second `learn` cell then replaces the word "learn" wherever it occurs in the text. The user gets a tooltip from one column, odd replacements from the other, and no word about either.

I want this to be an error and not a rule such as "the last one wins" or "erase them all". No choice between two equally named columns is safe, because the program cannot know which one holds the tooltip. `LayOutColumns` already refuses a text column whose name is not unique, and the learn column is the same sort of thing: one column that holds whole text. Treating the two alike is the least surprising behaviour. The new lookup therefore collects every index with the exact name and throws when there is more than one. For the header above, the message gives the numbers 3 and 4, counted from 1 as the messages about cells count columns.

The second weakness is the "not found" message. It repeats the name the user typed and stops. A header that comes from a spreadsheet easily holds `Learn ` with a trailing space, or `Learn_Text` where the user typed `learn text`. With the header `id;text;Learn ` and `--learn-column learn`, the present text is «В таблице нет столбца «learn» из --learn-column.», which is true but unhelpful to someone who sees the column on the screen. The new text keeps that sentence unchanged and adds that column 3 «Learn » may be the one needed. The quotes make the stray space visible.

I considered accepting such a near match outright. That would make the option looser than the rest of the header handling: the level column is compared exactly a few lines above, and the other name options probably are too. It could also pick the wrong column in a table that has both `Learn` and `LEARN`. So the loose comparison serves only the hint, and it runs only after the exact lookup has failed. The first similar column is named and no others, which keeps the message to one short addition.

The loose form of a name lowers Latin and Russian letters and drops spaces, control characters, the no-break space, hyphens and underscores. Headers here can well be Russian, so lowering ASCII alone would miss «Обучение» against «обучение». I lower the range from А to Я by the same offset of 0x20 as A to Z, and handle Ё separately because it lies outside that range. The standard library's case functions depend on the locale and do not work on UTF-8 bytes, while `descr::ReadUtf8Sequence` and `descr::AppendUtf8` already do the decoding and encoding and come from a header included here.

Two edge cases matter in that function. A byte that starts no well-formed sequence has a length of 0, so the loop must still move on by one byte, or it would never end; such a byte is left out of the loose form. A name made only of spaces or underscores has an empty loose form, which would match a column with an empty name and give a pointless hint. When the wanted name reduces to nothing, no hint is given.

The third point is when the `result` and `bytes` refusal comes. `OpenTableSource` calls `HintAtTypedInput`, then builds a `TTableInput`, whose reader takes in the header row, and only afterwards can `LayOutLevels` object. For `--table -` on a terminal, the user is invited to type a table and must type at least its header before learning that the command line was wrong from the start. The refusal depends on nothing in the table, so it can come first.

I move that test into a small function and call it from both places. `LayOutLevels` has to keep it, because it is public in `TTableRows`, which also serves rows handed over without a file. In `OpenTableSource` the call is guarded by `args.Levels`, the same condition under which the constructor lays out the levels, so a run without levels is not judged by an option it does not use. The ending that both level column messages share becomes a constant, and their texts stay as they are.

One consequence is visible outside. With a missing file and `--level-column result`, the run now ends with the usage error instead of the error about the file, and so probably with the usage exit status. I think that is the right order, since the command line is wrong whatever the file holds. The clash with an existing column still has to wait for the header.

Tests should pin the boundaries through `LayOutLevels` on rows built from a given header. A unique learn column gives its index and leaves `Variables` without it. A doubled one throws a `TInputError` that contains both numbers. A name that differs by case or by a trailing space throws with the hint, and an unrelated name gives exactly the old sentence with nothing after it. A Russian pair with Ё is worth one case, because it takes its own branch.

For the early refusal, `OpenTableSource` with levels on, a level column of `bytes` and a path that does not exist should throw a `TUsageError`. The same arguments with levels off should still fail on the file.

@@ -1,7 +1,12 @@
 // A table of descriptions, read in batches: a row a description, its text in
 // the text column, its variables in the others.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/decoding/input_decoding.h"
@@ -22,6 +27,9 @@
 // processor's cache.
 constexpr std::size_t kBatchBytes = 128 * 1024;
 constexpr std::size_t kBatchRows = 2048;
+
+// How every refusal of the level column's name ends.
+constexpr char kAnotherLevelName[] = ": столбцу уровня нужно другое имя (--level-column).";
 
 // The table being read, closed before the outputs take their places.
 struct TTableInput {
@@ -44,6 +52,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Refuses a level column named like a column the output always has: told from
+// the command line alone, before any table is read.
+void CheckLevelColumnName(const std::string& levelColumn) {
+    if (levelColumn == "result" || levelColumn == "bytes")
+        throw TUsageError("столбец " + descr::Quoted(levelColumn) + " программа добавляет сама" + kAnotherLevelName);
 }
 
 class TTableSource final : public TTableRows {
@@ -76,23 +91,72 @@
     return bad->Row;
 }
 
+// A Latin or Russian capital as its small letter, any other character as it is.
+constexpr char32_t LowerLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'\u0410' && c <= U'\u042F')) return c + 0x20;
+    return c == U'\u0401' ? U'\u0451' : c;
+}
+
+// A column's name without what is easily mistyped: letter case, spaces, line
+// breaks, hyphens and underscores. Only for hints; columns are found by their
+// exact names.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    std::size_t step = 0;
+    for (std::size_t at = 0; at < name.size(); at += step) {
+        const auto next = descr::ReadUtf8Sequence(name, at);
+        step = std::max<std::size_t>(next.Length, 1);
+        const char32_t c = next.CodePoint;
+        if (next.Length == 0 || c <= U' ' || c == U'\u00A0' || c == U'-' || c == U'_') continue;
+        descr::AppendUtf8(loose, LowerLetter(c));
+    }
+    return loose;
+}
+
+// A sentence naming the first column whose name is loosely the wanted one;
+// empty when there is none.
+std::string SimilarColumnHint(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string loose = LooseName(wanted);
+    if (loose.empty()) return {};
+    const auto similar =
+        std::find_if(names.begin(), names.end(), [&](const std::string& name) { return LooseName(name) == loose; });
+    if (similar == names.end()) return {};
+    return " Возможно, нужен столбец " + std::to_string(similar - names.begin() + 1) + " " +
+           descr::Quoted(*similar) + ".";
+}
+
+// The one column with the learn tooltip's text. Of several with its name none
+// is taken: the others would stay variables and replace that name in the text.
+std::size_t FindLearnColumn(const std::vector<std::string>& names, const std::string& learnColumn) {
+    std::vector<std::size_t> found;
+    std::string numbers;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        if (names[column] != learnColumn) continue;
+        numbers += (found.empty() ? "" : ", ") + std::to_string(column + 1);
+        found.push_back(column);
+    }
+    if (found.empty())
+        throw TInputError("В таблице нет столбца " + descr::Quoted(learnColumn) + " из --learn-column." +
+                          SimilarColumnHint(names, learnColumn));
+    if (found.size() > 1)
+        throw TInputError("В таблице несколько столбцов " + descr::Quoted(learnColumn) +
+                          " из --learn-column, их номера: " + numbers + ". Оставьте это имя только одному.");
+    return found.front();
+}
+
 }  // namespace
 
 // The level column's name, which no column of the table may have, and the
-// learn tooltip's column, which is no variable.
+// learn tooltip's column, whose name must be its alone and which is no
+// variable.
 void TTableRows::LayOutLevels(const std::string& levelColumn, const std::optional<std::string>& learnColumn) {
     const auto& names = columns_.Names;
-    const std::string another = ": столбцу уровня нужно другое имя (--level-column).";
-    if (levelColumn == "result" || levelColumn == "bytes")
-        throw TUsageError("столбец " + descr::Quoted(levelColumn) + " программа добавляет сама" + another);
+    CheckLevelColumnName(levelColumn);
     if (std::find(names.begin(), names.end(), levelColumn) != names.end())
-        throw TUsageError("столбец " + descr::Quoted(levelColumn) + " уже есть в таблице" + another);
+        throw TUsageError("столбец " + descr::Quoted(levelColumn) + " уже есть в таблице" + kAnotherLevelName);
     levelColumn_ = levelColumn;
     if (!learnColumn) return;
-    const auto found = std::find(names.begin(), names.end(), *learnColumn);
-    if (found == names.end())
-        throw TInputError("В таблице нет столбца " + descr::Quoted(*learnColumn) + " из --learn-column.");
-    learnColumn_ = static_cast<std::size_t>(found - names.begin());
+    learnColumn_ = FindLearnColumn(names, *learnColumn);
     std::erase(columns_.Variables, *learnColumn_);
 }
 
@@ -101,6 +165,8 @@
 }
 
 std::unique_ptr<TDescriptionSource> OpenTableSource(const TCliArgs& args) {
+    // Before anyone is asked to type a table that could not be used.
+    if (args.Levels) CheckLevelColumnName(args.LevelColumn);
     HintAtTypedInput(*args.TableFile, "таблица");
     return std::make_unique<TTableSource>(args, std::make_unique<TTableInput>(args));
 }
